An input-side physical point takes its hardware buffer from the IO card that the facing point feeds, but only the facing point's first output link is considered. If that link leads to something other than a card, or to a card point without a buffer, the point gets the empty buffer even when a later link reaches a usable card, so its signal is lost silently. The first usable card along the output links should supply the buffer. Results for other points should stay the same. The lookup should also state the card's side once, instead of through boolean flags of opposite meaning.

XgetHardwareBuffer gives the netlist the buffer number behind a physical point. After the network case it asks xcardBuffer for the buffer of the card linked to the facing point, and when that returns C_invalidID it falls back to xemptyBuffer. The fallback is correct for a point that really has no card, but it also hides any case in which the card lookup gives up too early.

The lookup gives up too early in the output branch of xcardBuffer. That branch checks that the facing point is an output with at least one link, takes outputLinks.getFirst(), casts it to XCompilableLink and casts its destComponent to XDSPPhysicalIOCardComponent. If either cast fails, the result is C_invalidID, whatever the remaining links lead to. The comment there says openly that further links are not looked at.

An output point holds an array of links, so fan-out is an ordinary state for it. The order of that array probably follows the order in which the links were made or loaded, which a designer has no reason to think about. Two schematics with the same connections could therefore compile differently: one writes to the card and the other writes to the empty buffer. Nothing in this path reports the difference, because the empty buffer is a perfectly valid number.

Take an input-side audio point whose facing point has two output links. The first ends at a component that is not a card, and the second ends at input index 2 of a card that returns 0x1042 for that index. Today the first link's component fails the card cast, xcardBuffer returns 0xFFFF, and xemptyBuffer supplies the empty output number. The family lists 0x1000 and 0x1001 as its empty input and output buffers, so the netlist gets 0x1001. With the links walked in order, the first is passed over, the second gives 0x1042, and the signal reaches the card.

A second way to fail is a first link that does reach a card, but at a point for which XgetIOBufferForPhysicalPoint answers 0xFFFF. The present code returns that value as the final answer. I treat it like a missing card and go on to the next link. The loop condition is therefore whether a usable number came back, and not merely whether a card was found.

When several links reach usable cards, I keep the first one. XDSPHardwareBuffer carries a single value, so one point cannot name two buffers, and serving several cards from one point would need a different netlist record. Keeping the first also means that every design whose first link already gives a number keeps that number. Only points that get the empty buffer today, despite a usable card further along, change their result.

The input direction needs no search. A point has one inputLink, so the card is either the source of that link or absent. For an output-side point whose facing input is linked to output index 0 of a card that returns 0x1010, both the present and the new lookup give 0x1010. With no link, both fall back to the empty input number, 0x1000.

The other thing I want to settle is how the side is expressed. XgetHardwareBuffer passes ! point.outputSide to a parameter named output, and then passes point.outputSide to a parameter named inputSide. Both calls are correct, but each reader has to work out again that an output-side point is fed by a card through the facing input, and that its fallback is therefore the empty input buffer. Swapping either flag would compile cleanly and route signals wrongly.

I replace those flags with a small scoped enum, XCardSide, which says whether the card is the source of the facing point's signal or its destination. One function, xcardSideOf, derives it from outputSide, and both lookups take the result. The mapping is the same as before: outputSide true means source, the input link and the empty input; outputSide false means destination, the output links and the empty output. Since a scoped enum does not convert from bool, an inverted flag can no longer slip in at the call.

I considered only putting a loop into the existing output branch. It would fix the lost signal, but it would leave one function with two unrelated walks and two copies of the card test. Splitting the walks into xsourceCardBuffer and xdestinationCardBuffer gives each one a single rule, and xcardPointBuffer holds the shared step from a possible card to its number. What remains of xcardBuffer is the check that the facing point is a connected XDSPPhysicalIO, followed by the choice of walk.

The edge cases fall out of that structure. A null facing point still fails the dynamic_cast and gives C_invalidID. An output point with an empty link array simply runs the loop zero times, so the separate isEmpty test is not needed. A link that is not an XCompilableLink is skipped instead of ending the search. A point of the wrong behaviour for the side is still refused before any link is read.

One small side effect is worth knowing. The card's method logs when its kind has no buffer for an index, so a point with several such links can now produce one log line for each of them instead of one in total. That seems acceptable to me, since each line concerns a different card point, and the search stops at the first usable number.

The fallback itself is unchanged. When the compile has no sequence for the point's kind, xemptyBuffer still returns C_invalidID, and XgetHardwareBuffer still passes it on as a numbered buffer, which the netlist side checks for exhaustion. The network branch with its fixed words comes before the lookup and is not involved. The opening comment of the file and the comments at the lookup do need to change, because they describe a single link.

A test should build an output facing point with a non-card link followed by a card link and expect the card's number, then repeat it with a first card that answers 0xFFFF. It should also pin down that the first of two usable cards wins, that a point with no usable card gets the empty output number, and that an output-side point without a link gets the empty input number. The last two cases guard the side mapping, which is where a mistake in this rewrite would most likely show.

@@ -1,7 +1,8 @@
 /*
  * Implements the newer family's behaviour where it needs more than a constant. A physical point's
- * hardware buffer comes from the IO card linked to the point facing it, or else from the empty
- * buffer of the compile's numbering; XIO network modules name fixed words instead. Netlist
+ * hardware buffer comes from an IO card linked to the point facing it: the card that feeds the
+ * facing point, or the first card along its output links that has a buffer. Without such a card it
+ * is the empty buffer of the compile's numbering; XIO network modules name fixed words instead. Netlist
  * parameters and preset values are addressed by a target string built from the module name,
  * component, parameter, channel and aux. Writes act only on the family's own netlist and preset
  * types.
@@ -16,35 +17,67 @@
 
 namespace xorvanedspfamily
 {
-    // The buffer of the card point at the other end of a physical point's link; 0xFFFF when
-    // there is none.
-    static juce::uint16 xcardBuffer (XIO* entry, bool output)
+    // Where the IO card stands as seen from the point that is linked to it.
+    enum class XCardSide
+    {
+        // The card feeds the point, through the point's input link.
+        source,
+        // The point feeds the card, through one of the point's output links.
+        destination
+    };
+
+    // The buffer of a card's point; 0xFFFF when there is no card or the card has none there.
+    static juce::uint16 xcardPointBuffer (XDSPPhysicalIOCardComponent* card, int index)
+    {
+        return card != nullptr ? card->XgetIOBufferForPhysicalPoint (index) : XIOBufferIDPool::C_invalidID;
+    }
+
+    // The buffer of the card that feeds an input point. The link's output index picks the card
+    // point.
+    static juce::uint16 xsourceCardBuffer (const XDSPPhysicalIO& point)
+    {
+        if (! point.XisInput())
+            return XIOBufferIDPool::C_invalidID;
+        auto* link = dynamic_cast<XCompilableLink*> (point.inputLink);
+        if (link == nullptr)
+            return XIOBufferIDPool::C_invalidID;
+        return xcardPointBuffer (dynamic_cast<XDSPPhysicalIOCardComponent*> (link->sourceComponent), link->sourceOutIndex);
+    }
+
+    // The buffer of the first card an output point feeds, in the order of its output links. A
+    // link to anything but a card, or to a card point without a buffer, is passed over. Each
+    // link's input index picks the card point.
+    static juce::uint16 xdestinationCardBuffer (const XDSPPhysicalIO& point)
+    {
+        if (! point.XisOutput())
+            return XIOBufferIDPool::C_invalidID;
+        for (auto* outputLink : point.outputLinks)
+        {
+            auto* link = dynamic_cast<XCompilableLink*> (outputLink);
+            if (link == nullptr)
+                continue;
+            const auto number = xcardPointBuffer (dynamic_cast<XDSPPhysicalIOCardComponent*> (link->destComponent),
+                                                  link->destInIndex);
+            if (number != XIOBufferIDPool::C_invalidID)
+                return number;
+        }
+        return XIOBufferIDPool::C_invalidID;
+    }
+
+    // The buffer of the card linked to a physical point on the given side; 0xFFFF when there is
+    // none.
+    static juce::uint16 xcardBuffer (XIO* entry, XCardSide side)
     {
         // A point of another type, or one not connected, has no card buffer.
         auto* point = dynamic_cast<XDSPPhysicalIO*> (entry);
         if (point == nullptr || ! point->isConnected)
             return XIOBufferIDPool::C_invalidID;
-        if (output)
-        {
-            // On the output side the card is the destination of the point's first output link, and
-            // the link's input index picks the card point; any further links are not looked at.
-            if (! point->XisOutput() || point->outputLinks.isEmpty())
-                return XIOBufferIDPool::C_invalidID;
-            auto* link = dynamic_cast<XCompilableLink*> (point->outputLinks.getFirst());
-            auto* card = link != nullptr ? dynamic_cast<XDSPPhysicalIOCardComponent*> (link->destComponent) : nullptr;
-            return card != nullptr ? card->XgetIOBufferForPhysicalPoint (link->destInIndex) : XIOBufferIDPool::C_invalidID;
-        }
-        // On the input side the card is the source of the point's input link, and the link's
-        // output index picks the card point.
-        if (! point->XisInput())
-            return XIOBufferIDPool::C_invalidID;
-        auto* link = dynamic_cast<XCompilableLink*> (point->inputLink);
-        auto* card = link != nullptr ? dynamic_cast<XDSPPhysicalIOCardComponent*> (link->sourceComponent) : nullptr;
-        return card != nullptr ? card->XgetIOBufferForPhysicalPoint (link->sourceOutIndex) : XIOBufferIDPool::C_invalidID;
+        return side == XCardSide::source ? xsourceCardBuffer (*point) : xdestinationCardBuffer (*point);
     }
 
-    // The empty input or output buffer of the numbering of a point's kind.
-    static juce::uint16 xemptyBuffer (bool logicPoint, bool inputSide)
+    // The buffer that stands in for a missing card, from the numbering of the point's kind: the
+    // empty input for a card that would be the source, the empty output for a destination.
+    static juce::uint16 xemptyBuffer (bool logicPoint, XCardSide side)
     {
         // Both sequences are taken as their common pool type, so one call serves either kind.
         XIOBufferIDPool* pool = logicPoint ? static_cast<XIOBufferIDPool*> (XCompilableComponent::C_logicIOBufferSequencePtr)
@@ -52,7 +85,14 @@
         // With no sequence set for the kind, the invalid number is returned.
         if (pool == nullptr)
             return XIOBufferIDPool::C_invalidID;
-        return inputSide ? pool->XgetEmptyInputID() : pool->XgetEmptyOutputID();
+        return side == XCardSide::source ? pool->XgetEmptyInputID() : pool->XgetEmptyOutputID();
+    }
+
+    // The side of the card behind a hardware point. The facing point lies on the opposite side of
+    // the module, so an output-side point has its card at the facing point's input.
+    static XCardSide xcardSideOf (const XDSPHardwarePoint& point)
+    {
+        return point.outputSide ? XCardSide::source : XCardSide::destination;
     }
 
     static juce::String xtargetOf (const XDSPParameterPlace& place, XOrvaneProcessType type)
@@ -103,11 +143,11 @@
     // For example, repetition 3 gives 323 for point type 6 and 67 for any other type.
     if (point.definition.isXIONetworkIO)
         return { XDSPHardwareBuffer::fixedWord, (juce::uint16) (point.repetition + (point.type == 6 ? 320 : 64)) };
-    // The facing point is read from the opposite side: for an output-side point its input link is
-    // followed, and for an input-side point its output links.
-    auto number = xcardBuffer (point.facing, ! point.outputSide);
+    // The card lookup and the empty buffer that replaces it go by the same side.
+    const auto side = xcardSideOf (point);
+    auto number = xcardBuffer (point.facing, side);
     if (number == XIOBufferIDPool::C_invalidID)
-        number = xemptyBuffer (point.logicPoint, point.outputSide);
+        number = xemptyBuffer (point.logicPoint, side);
     return { XDSPHardwareBuffer::numbered, number };
 }
 
